The recording switch is shared by both live windows and the download, but the cases leave two situations open. Sampling after a finished download is checked with the Angles window only, so an Accelerometers window that writes into the download's file would pass unnoticed. No case has both live windows holding a recording at the same time.

Please cover the finished-download situation for Accelerometers too. Please also pin down, in either order, that the window whose Save was switched on last keeps recording, whatever the earlier one does with its sampling, its Save or its closing.

The recording state is one pair of globals, SaveToFile and DataFileName, used by three writers: the download and the two live windows. SwitchRecordingOn hands out a number, and SwitchRecordingOff only acts when that number is still the current one. The rule is therefore about any two writers. The comment at the top of this file, however, only describes a live window against a download, and says nothing about one live window against the other.

The test LiveSamplesAfterAFinishedDownloadStayOutOfItsFile is tied to one window. Its lambda openAngles returns a QPointer to Angles, it counts requests with countOf('A'), and it reads txtWordX to prove that samples came. All three of its table rows concern Angles. Accelerometers has its own m_recording and its own writer, WriteAccelerometersToFile, so a mistake in how it picks its file would not show up in any of those rows.

The second gap is the pair of live windows. Suppose Accelerometers has its Save on, and then the Angles Save is switched on into another file. From then on SaveToFile is true on behalf of Angles, while the Save item of Accelerometers may still be checked. If the sampling path trusted that check mark and DataFileName, accelerometer lines would land in the angles file. If closing cleared SaveToFile without looking at the number, the Angles recording would stop with no message.

What has to hold is documented by the functions the windows share. LiveRecordingFile gives a window its own file only while its recording is the current one. Otherwise it gives an empty name and shows Save off. ToggleLiveRecording keeps recording after a Cancel only while DataFileName still names the window's own file. I take my expectations from those statements and need no new behaviour in the program.

To run the same steps for either window I need a common view of them. Both classes have members called mnuSave and mnuSample, but they share no base class that declares them, because FormWindow only brings menus. A small struct with the form, the two actions and one text box is enough. A second struct describes the kind of window: its name, a file name for its recording, its request byte and a function that opens it. The existing saveInto is a template that only touches mnuSave, so it accepts a pointer to the new struct as it stands.

I considered googletest's typed or parameterised tests instead. They would change how the cases are named, and the two-window cases need both windows inside one body anyway. This file already walks through tables with SCOPED_TRACE, so I stay with that form. Copying the finished-download test and replacing the class name would be the other option, but then two long bodies would have to be kept in step.

The request byte matters more than it looks. With the present lines, an Accelerometers window put in place of Angles would send SampleAccelerometers, which is 'a'. The condition countOf('A') >= requests + 30 would then never come true, and waitUntil would run to its deadline of 120000 ms. Once the byte belongs to the kind, the same wait for 30 further requests works for both windows. For Angles it is still SampleAngles, which is 'A', so the existing rows wait for exactly what they wait for today.

The finished-download table grows from three rows to six. The Angles rows keep their ways in, which are main->mnuAngles when talvorn is set and Openers().Angles() otherwise, and they still fail if no Angles child appears in the frame. The Accelerometers rows open the window through ShowAccelerometers. Going through a menu item there would also test the menus, which is not what this file is about, so I keep that apart. The byte comparisons of the download's file and of the window's own file then apply to all six rows.

For two live windows I want a first case about sampling and closing. Take Angles as the later one: accelerometers.qdf is created, then angles.qdf, and DataFileName names angles.qdf. Accelerometers then samples for 30 requests. Both files must stay byte for byte the same, and its Save must show off. After it closes, SaveToFile must still be true and the Angles Save must still be checked. Sampling Angles must then add lines to angles.qdf.

The second case is about the Save item of the earlier window. Unchecking it must leave SaveToFile true, because the number it holds is no longer the current one. Switching it on again and cancelling the dialog must leave it unchecked, since DataFileName names the later window's file rather than its own. The running recording must survive both steps. I check this by the flag, by the name, and by samples that really arrive in the file.

That case should also settle how the later recording ends. Closing its window ends it, so SaveToFile becomes false. The earlier window must not fall back to its old file at that point, because a recording that has been replaced writes nothing more. I therefore sample the earlier window afterwards and compare both files again.

Both cases run in both orders, since each window class keeps its own recording number and calls its own writer. One order would test only one class as the loser. The second round reuses the two file names with their roles exchanged. This is safe because creating a data file empties an existing one, and I take the byte snapshots after both files have been created.

The two windows work on the same serial port, so I never let them sample at the same time. Each helper that starts sampling also stops it before it returns. An answer that is still due after the stop is the concern of OwedLiveAnswer, which the next sampling window lets pass. Each round ends with frame.reset(), as the finished-download test already does, so that the next startShell begins with fresh windows.

For samples that should be recorded I wait for the file to grow by more than three lines and not for a number of requests, because the file is what the claim is about. A live file has nine header lines and one column line, so a fresh one counts 10 lines and the wait ends at 14. For samples that should go nowhere there is no file event to wait for. There I use the 30 requests and the filled text box as proof that sampling really ran.

@@ -1,6 +1,8 @@
 // The shared recording switch between windows: a live window switches off
 // only the recording it started, so closing one never drops a download's
-// pages, and the Download window leaves a live window's recording alone.
+// pages or the other live window's samples, the Download window leaves a
+// live window's recording alone, and of two live windows only the one whose
+// Save was switched on last records.
 #include "live_window_fixture.h"
 
 #include "workstation/core/accelerometers_window.h"
@@ -24,6 +26,34 @@
 namespace {
 
 const QString GraphOffer = QStringLiteral("Would you like to graph this download immediately?");
+
+// An open live window as a case uses it, whichever of the two it is.
+struct LiveWindow {
+    QPointer<QWidget> form;
+    QAction *mnuSave = nullptr;
+    QAction *mnuSample = nullptr;
+    QLineEdit *reading = nullptr; // filled by its samples
+};
+
+// A kind of live window, and how to open the one window of it.
+struct LiveKind {
+    const char *name;
+    QString file;         // the name for a recording of its own
+    std::uint8_t request; // the command byte of its sample request
+    std::function<LiveWindow()> open;
+};
+
+const LiveKind AccelerometersKind{
+    "Accelerometers", QStringLiteral("accelerometers.qdf"), kestrava::cmd::SampleAccelerometers, [] {
+        Accelerometers *w = ShowAccelerometers();
+        return LiveWindow{w, w->mnuSave, w->mnuSample, w->txtX};
+    }};
+
+const LiveKind AnglesKind{
+    "Angles", QStringLiteral("angles.qdf"), kestrava::cmd::SampleAngles, [] {
+        Angles *w = ShowAngles();
+        return LiveWindow{w, w->mnuSave, w->mnuSample, w->txtWordX};
+    }};
 
 class RecordingOwner : public testsupport::LiveWindowTest {
 protected:
@@ -90,6 +120,43 @@
         QPointer<rec::DownloadErase> window = rec::DownloadWindow();
         window->mnuReturn_Click();
         ASSERT_TRUE(waitUntil([&] { return window.isNull(); }));
+    }
+
+    // The shell with both live windows open, the Save of each switched on
+    // into its own file: first the earlier one's, then the later one's.
+    void recordInTurn(const LiveKind &earlier, const LiveKind &later, LiveWindow &first, LiveWindow &second)
+    {
+        startShell();
+        first = earlier.open();
+        saveInto(&first, earlier.file);
+        second = later.open();
+        saveInto(&second, later.file);
+        EXPECT_EQ(DataFileName, dataPath(later.file));
+    }
+
+    // Sampling on for 30 requests of that window, then off again.
+    void takeSamples(const LiveKind &kind, const LiveWindow &live)
+    {
+        const size_t requests = countOf(kind.request);
+        live.mnuSample->trigger();
+        ASSERT_TRUE(waitUntil([&] { return countOf(kind.request) >= requests + 30; }));
+        live.mnuSample->trigger();
+        EXPECT_FALSE(live.reading->text().isEmpty()); // the samples came
+    }
+
+    // Sampling on until the file has grown by some lines, then off again.
+    void expectSamplesIn(const QString &path, const LiveWindow &live)
+    {
+        const qsizetype before = fileLines(path).size();
+        live.mnuSample->trigger();
+        ASSERT_TRUE(waitUntil([&] { return fileLines(path).size() > before + 3; }));
+        live.mnuSample->trigger();
+    }
+
+    void closeLive(const LiveWindow &live)
+    {
+        CloseForm(live.form);
+        ASSERT_TRUE(waitUntil([&] { return live.form.isNull() || !live.form->isVisible(); }));
     }
 
     static QByteArray bytesOf(const QString &path)
@@ -203,7 +270,7 @@
 }
 
 // A download that has finished, its graph offer answered No: its window stays
-// open, SaveToFile on and DataFileName naming its file. Live angles sampled
+// open, SaveToFile on and DataFileName naming its file. Live samples taken
 // then, with the live window's own Save off, go into no file: the download's
 // file stays byte for byte as the download left it.
 TEST_F(RecordingOwner, LiveSamplesAfterAFinishedDownloadStayOutOfItsFile)
@@ -212,60 +279,127 @@
     emu->setAngleWords({16384, 16384});
     const struct {
         const char *name;
+        const LiveKind *kind;
         bool talvorn;
         bool openedBefore;  // before the download, with a recording of its own switched on and off
         bool saveCancelled; // after the download, Save switched on again and the dialog cancelled
     } cases[] = {
-        {"Talvane, live window opened before the download", false, true, false},
-        {"Talvane, Save cancelled after the download", false, true, true},
-        {"Talvorn, Display > Angles after the download", true, false, false},
+        {"Talvane, Angles opened before the download", &AnglesKind, false, true, false},
+        {"Talvane, Angles, Save cancelled after the download", &AnglesKind, false, true, true},
+        {"Talvorn, Display > Angles after the download", &AnglesKind, true, false, false},
+        {"Talvane, Accelerometers opened before the download", &AccelerometersKind, false, true, false},
+        {"Talvane, Accelerometers, Save cancelled after the download", &AccelerometersKind, false, true, true},
+        {"Talvorn, Accelerometers opened after the download", &AccelerometersKind, true, false, false},
     };
     int run = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         startShell(c.talvorn);
-        const auto openAngles = [&] {
-            if (c.talvorn)
-                main->mnuAngles->trigger(); // Display > Angles
-            else
-                Openers().Angles(); // Configuration's Tools > Angles
-            return QPointer<Angles>(childOfFrame<Angles>());
+        const auto openLive = [&] {
+            if (c.kind == &AnglesKind) {
+                if (c.talvorn)
+                    main->mnuAngles->trigger(); // Display > Angles
+                else
+                    Openers().Angles(); // Configuration's Tools > Angles
+                if (!childOfFrame<Angles>())
+                    return LiveWindow();
+            }
+            return c.kind->open(); // the Angles window just opened, or Accelerometers
         };
-        QPointer<Angles> angles;
+        LiveWindow live;
         const QString own = dataPath(QStringLiteral("own%1.qdf").arg(run));
         if (c.openedBefore) {
-            angles = openAngles();
-            ASSERT_NE(angles, nullptr);
-            saveInto(angles.data(), QFileInfo(own).fileName());
-            angles->mnuSave->trigger();
-            ASSERT_FALSE(angles->mnuSave->isChecked());
+            live = openLive();
+            ASSERT_NE(live.form, nullptr);
+            saveInto(&live, QFileInfo(own).fileName());
+            live.mnuSave->trigger();
+            ASSERT_FALSE(live.mnuSave->isChecked());
         }
         const QString file = dataPath(QStringLiteral("download%1.qdf").arg(run++));
         downloadToTheEnd(QFileInfo(file).fileName());
         ASSERT_NE(rec::DownloadWindow(), nullptr);
         ASSERT_TRUE(SaveToFile);
         ASSERT_EQ(DataFileName, file);
-        if (!angles)
-            angles = openAngles();
-        ASSERT_NE(angles, nullptr);
+        if (!live.form)
+            live = openLive();
+        ASSERT_NE(live.form, nullptr);
         if (c.saveCancelled) {
             ui.queueFile(std::nullopt);
-            angles->mnuSave->trigger();
-            EXPECT_FALSE(angles->mnuSave->isChecked()); // its own file is no longer the one named
+            live.mnuSave->trigger();
+            EXPECT_FALSE(live.mnuSave->isChecked()); // its own file is no longer the one named
         } else {
-            ASSERT_FALSE(angles->mnuSave->isChecked());
+            ASSERT_FALSE(live.mnuSave->isChecked());
         }
         const QByteArray downloaded = bytesOf(file);
         const QByteArray ownBefore = bytesOf(own);
 
-        const size_t requests = countOf('A');
-        angles->mnuSample->trigger();
-        ASSERT_TRUE(waitUntil([&] { return countOf('A') >= requests + 30; }));
-        angles->mnuSample->trigger();
-        EXPECT_FALSE(angles->txtWordX->text().isEmpty()); // the samples came
+        takeSamples(*c.kind, live);
 
         EXPECT_EQ(bytesOf(file), downloaded);
         EXPECT_EQ(bytesOf(own), ownBefore);
         frame.reset();
     }
 }
+
+// Two live windows and no download: the Save switched on last has the
+// recording. The earlier window's samples go into no file and its Save shows
+// off; closing it leaves the later window recording.
+TEST_F(RecordingOwner, AnEarlierLiveWindowSamplesAndClosesBesideTheLaterRecording)
+{
+    for (const bool anglesLast : {true, false}) {
+        const LiveKind &earlier = anglesLast ? AccelerometersKind : AnglesKind;
+        const LiveKind &later = anglesLast ? AnglesKind : AccelerometersKind;
+        SCOPED_TRACE(later.name);
+        LiveWindow first, second;
+        recordInTurn(earlier, later, first, second);
+        const QString firstFile = dataPath(earlier.file);
+        const QString secondFile = dataPath(later.file);
+        const QByteArray firstBefore = bytesOf(firstFile);
+        const QByteArray secondBefore = bytesOf(secondFile);
+
+        takeSamples(earlier, first);
+        EXPECT_FALSE(first.mnuSave->isChecked());
+        EXPECT_EQ(bytesOf(firstFile), firstBefore);
+        EXPECT_EQ(bytesOf(secondFile), secondBefore);
+
+        closeLive(first);
+        EXPECT_TRUE(SaveToFile);
+        EXPECT_TRUE(second.mnuSave->isChecked());
+        expectSamplesIn(secondFile, second);
+        frame.reset();
+    }
+}
+
+// The earlier window's Save unchecked, then switched on again and its dialog
+// cancelled: the later recording runs on. It ends with its own window, and
+// the earlier window does not go back to recording.
+TEST_F(RecordingOwner, AnEarlierLiveWindowsSaveLeavesTheLaterRecordingRunning)
+{
+    for (const bool anglesLast : {true, false}) {
+        const LiveKind &earlier = anglesLast ? AccelerometersKind : AnglesKind;
+        const LiveKind &later = anglesLast ? AnglesKind : AccelerometersKind;
+        SCOPED_TRACE(later.name);
+        LiveWindow first, second;
+        recordInTurn(earlier, later, first, second);
+        const QString firstFile = dataPath(earlier.file);
+        const QString secondFile = dataPath(later.file);
+
+        first.mnuSave->trigger();
+        EXPECT_TRUE(SaveToFile);
+        ui.queueFile(std::nullopt);
+        first.mnuSave->trigger();
+        EXPECT_FALSE(first.mnuSave->isChecked());
+        EXPECT_TRUE(SaveToFile);
+        EXPECT_EQ(DataFileName, secondFile);
+        expectSamplesIn(secondFile, second);
+
+        closeLive(second);
+        EXPECT_FALSE(SaveToFile);
+        const QByteArray firstBefore = bytesOf(firstFile);
+        const QByteArray secondBefore = bytesOf(secondFile);
+        takeSamples(earlier, first);
+        EXPECT_EQ(bytesOf(firstFile), firstBefore);
+        EXPECT_EQ(bytesOf(secondFile), secondBefore);
+        frame.reset();
+    }
+}
